When one window holds two arrays of menu choices, focusing a button in one array can light the panel and embolden the caption of the same-numbered choice in the other. The user then sees the wrong choice marked while the help line describes the right one. Focus should light and reset the choices of the array that owns the button. Resetting a window's choices should return the same-numbered choices of both arrays to normal. A choice whose widgets have been deleted should drop out of its array safely. Windows with a single array should look as they do today.

The fault lies in how a focus event finds the widgets it paints. On `FocusIn`, `eventFilter()` already knows the exact index within its own array, yet it calls `HighlightMenuChoice(window_, lastIndex_, index)`, which looks the panel and button up again by object name. The names are built from the index alone, so two arrays in one window produce the same names. The lookup in `findInWindow()` then returns the first match, whichever array that widget belongs to.

The existing lookup does handle a neighbouring case. It keeps a widget only if `widget->window() == window->window()`, so a dialog owned by the window can have its own array without interfering. Two groups of buttons inside the same top-level window pass that test equally, and so does a page with its own array embedded in a larger window. For those the name is simply ambiguous.

Take a window with array A holding indexes 0..3 and array B holding 0..1, where A's widgets come first in the widget tree. The user tabs to button 1 of B. Today the call is `HighlightMenuChoice(window_, 1, 1)`. It resets the first matches for 0 and 1, which are A's, and then paints A's panel 1 in `focusedFrameColor()`, which is QColor(0, 255, 255). B's panel 1 stays blue at QColor(0, 0, 255), although `msgPanel_` receives B's text from `helpTexts_[index]`.

`MenuChoices` already stores what it needs: `panels_` and `buttons_` share one index and hold only its own widgets. I therefore light the array through those lists. A small helper, `showLitChoice()`, walks both lists, gives the slot equal to `lit` the focused colour and a bold caption, and gives the others the normal look. `FocusIn` passes `index`, and `reset()` passes -1, which matches no slot. In the example above B's panel 1 turns cyan, B's panel 0 is blue, and A is not touched by B's focus-in.

I considered giving each array distinct object names instead. That would break the free functions, which windows call with only a window and one or two numbers, and tests read colours through `menuPanelColor()` in the same way. Refusing a second array when a name is already present would be another way out, but it would forbid a reasonable layout and could miss a panel whose parent joins the window later. Using the lists needs no new rule for callers.

Moving the focus from A to B also works out. The button in A gets its focus-out, and its `MenuChoices` resets A. The button in B then gets its focus-in, and its own object lights B. Each object cares only for its own widgets, so the outcome does not depend on which array comes first in the tree. Within one array the end state is the same as before: one lit choice after focus-in, and none after focus-out.

The free function `ResetMenuChoices()` needs attention as well. Windows call it directly, and the main window does so with its own last index. Today it resets just the first match for each name, which goes unnoticed because the first match is also the one that focus lights. Once B can really be lit, a window-wide reset that stops at A would leave B's panel cyan.

So the reset has to reach every widget carrying the name in that window. I split the search: `findAllInWindow()` returns all matches that share the top-level window, and `findInWindow()` takes the first of them, or null when there is none. With button 1 of B lit, `ResetMenuChoices(window, 3)` currently leaves B cyan, while with the new lookup both panels numbered 1 become blue and both captions lose their bold weight. The top-level window check stays, so an owned dialog is still left alone.

`HighlightMenuChoice()` keeps lighting the first match after its reset. It receives only a window, a last index and an index, so it has no means of telling which array is meant, and guessing would be worse than a stated rule. A comment there records this. For a window with one array the first match is the only one, so callers that light an answer by number get what they get now.

Relying on the lists has a cost that the name lookup did not have. A name search cannot return a widget that has already been destroyed, but a raw pointer in `panels_` or `buttons_` outlives its widget. With `showLitChoice()` visiting every slot on every focus change, one deleted choice would mean access to freed memory as soon as the focus moved. The slots therefore have to become null when their widgets go.

I connect `QObject::destroyed` of the panel and of the button to lambdas that empty their slots, with `this` as the context object so the connections end with the `MenuChoices`. Suppose an array 0..2 loses its panel 1 together with the button inside it. Slot 1 becomes null in both lists, and focusing button 2 paints choices 0 and 2 and skips 1. `button(1)` and `panel(1)` then also answer null instead of a stale address, which is the same answer an unfilled slot gives.

The lambdas compare the slot with the captured pointer before clearing it. If only the button is deleted, its panel remains, and the index could probably be filled again with a fresh pair. When the old panel finally goes, an unconditional clear would wipe out the new panel's slot. The comparison leaves the newer widget where it is.

One destruction order deserves care. Deleting a button that has the focus probably makes the `QWidget` destructor clear the focus first, so the filter sees a focus-out just before `destroyed` is emitted. The slot is still filled at that moment, but `setCaptionBold()` uses only `font()` and `setFont()`, which belong to `QWidget`, so I expect this to be harmless. Separately, `window_` is no longer read by `reset()` or by the focus cases. It is declared in the header, so it stays, and the constructor still uses the window as the parent.

A test should build one window with two arrays, focus button 1 of the second, and check that `panel(1)` of the second is cyan and `panel(1)` of the first is blue, with only the second caption bold. It should then call `ResetMenuChoices()` on the window and expect both to be blue. A further case should delete the panel of a middle choice, move the focus among the remaining buttons, and expect `button()` and `panel()` to return null for that index. The present checks on a single array should hold unchanged.

@@ -4,7 +4,9 @@
  * and stores them in three lists that share the same index. The object filters every button's
  * events: focus-in lights its panel and shows its help text, focus-out resets the array, and keys
  * go to handleKey(). A click, Space or a fresh Enter ends in the chosen(index) signal. The free
- * functions find panels and buttons by object name within a window, not through the lists.
+ * functions find panels and buttons by object name within a window, not through the lists. Lighting
+ * on focus does go through the lists, so a window can hold several arrays although their widgets
+ * have the same names.
  */
 #include "ui/MenuChoices.h"
 
@@ -36,19 +38,27 @@
     return QStringLiteral("sspMenuChoice_%1").arg(i);
 }
 
-// The named widget of this window; a dialog owned by the window may hold an array of its own, so widgets of
-// other top-level windows do not count.
-template <typename T> T* findInWindow(QWidget* window, const QString& name)
-{
+// Every widget of that name in this window; a dialog owned by the window may hold an array of its own, so
+// widgets of other top-level windows do not count.
+template <typename T> QList<T*> findAllInWindow(QWidget* window, const QString& name)
+{
+    QList<T*> found;
     if (!window)
-        return nullptr;
+        return found;
     // findChildren searches the whole tree below the window, so widgets are kept only if they
-    // share its top-level window; the first match in that window wins.
+    // share its top-level window.
     for (T* widget : window->findChildren<T*>(name)) {
         if (widget->window() == window->window())
-            return widget;
-    }
-    return nullptr;
+            found.append(widget);
+    }
+    return found;
+}
+
+// The first widget of that name in this window, or null. Arrays in the same window use the same names, so
+// with several arrays this may be a widget of any of them.
+template <typename T> T* findInWindow(QWidget* window, const QString& name)
+{
+    return findAllInWindow<T>(window, name).value(0);
 }
 
 void setPanelColor(QFrame* panel, const QColor& color)
@@ -70,6 +80,18 @@
     button->setFont(font);
 }
 
+// Lights choice lit of one array and gives its other choices their normal look; with -1 none is lit.
+void showLitChoice(const QList<QFrame*>& panels, const QList<QPushButton*>& buttons, int lit)
+{
+    for (int i = 0; i < panels.size(); ++i) {
+        // Either widget can be null: the slot was never filled, or its widget has been destroyed.
+        if (QFrame* panel = panels[i])
+            setPanelColor(panel, i == lit ? focusedFrameColor() : normalFrameColor());
+        if (QPushButton* button = buttons[i])
+            setCaptionBold(button, i == lit);
+    }
+}
+
 } // namespace
 
 HelpLine* createMsgPanel(QWidget* parent)
@@ -80,8 +102,8 @@
 MenuChoices::MenuChoices(QWidget* window, HelpLine* msgPanel, int lastIndex)
     : QObject(window), window_(window), msgPanel_(msgPanel), lastIndex_(std::max(lastIndex, -1))
 {
-    // Slots stay null until addChoice() fills them; button(), panel() and moveFocus() all have to
-    // allow for gaps.
+    // Slots are null until addChoice() fills them, and become null again when their widget is
+    // destroyed; button(), panel(), moveFocus() and showLitChoice() all have to allow for gaps.
     buttons_.resize(lastIndex_ + 1, nullptr);
     panels_.resize(lastIndex_ + 1, nullptr);
     helpTexts_.resize(lastIndex_ + 1);
@@ -134,6 +156,16 @@
     buttons_[index] = button;
     panels_[index] = panel;
     helpTexts_[index] = helpText;
+    // Every focus change walks the lists, so a destroyed widget must not stay in its slot. The slot
+    // is compared first, because it may hold a newer widget by then.
+    connect(panel, &QObject::destroyed, this, [this, index, panel] {
+        if (panels_[index] == panel)
+            panels_[index] = nullptr;
+    });
+    connect(button, &QObject::destroyed, this, [this, index, button] {
+        if (buttons_[index] == button)
+            buttons_[index] = nullptr;
+    });
     // The index is captured by value, so each button emits its own index.
     connect(button, &QPushButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
     return button;
@@ -165,7 +197,8 @@
 
 void MenuChoices::reset() const
 {
-    ResetMenuChoices(window_, lastIndex_);
+    // Only this array; another array in the window may have the focus.
+    showLitChoice(panels_, buttons_, -1);
 }
 
 int MenuChoices::indexOf(QObject* watched) const
@@ -187,16 +220,17 @@
 
     switch (event->type()) {
     case QEvent::FocusIn:
-        // HighlightMenuChoice resets the whole array first, so only one panel is lit at a time.
-        HighlightMenuChoice(window_, lastIndex_, index);
+        // The rest of the array goes back to normal, so only one of its panels is lit at a time.
+        // The lists are used because another array in the window may have the same object names.
+        showLitChoice(panels_, buttons_, index);
         lastFocused_ = index;
         if (msgPanel_)
             msgPanel_->setText(helpTexts_[index]);
         break;
     case QEvent::FocusOut:
-        // Everything goes back to normal; if the focus moves to another button of the array, that
-        // button's focus-in lights it again.
-        ResetMenuChoices(window_, lastIndex_);
+        // The whole array goes back to normal; if the focus moves to another of its buttons, that
+        // button's focus-in lights its own panel.
+        reset();
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -264,6 +298,8 @@
     ResetMenuChoices(window, n);
     if (i < 0 || i > n)
         return;
+    // Only a name is known here, so with several arrays in the window the first match is lit. A
+    // MenuChoices lights its own buttons through its lists instead.
     if (QFrame* panel = findInWindow<QFrame>(window, panelName(i)))
         setPanelColor(panel, focusedFrameColor());
     if (QPushButton* button = findInWindow<QPushButton>(window, buttonName(i)))
@@ -272,12 +308,13 @@
 
 void ResetMenuChoices(QWidget* window, int n)
 {
-    // Looks up by name, so it also resets arrays that this object did not build, as long as they
-    // follow the naming scheme.
+    // Looks up by name, so it also resets arrays that no MenuChoices built, as long as they follow
+    // the naming scheme. Every match counts: with several arrays in the window, any of them may be
+    // the one that is lit.
     for (int i = 0; i <= n; ++i) {
-        if (QFrame* panel = findInWindow<QFrame>(window, panelName(i)))
+        for (QFrame* panel : findAllInWindow<QFrame>(window, panelName(i)))
             setPanelColor(panel, normalFrameColor());
-        if (QPushButton* button = findInWindow<QPushButton>(window, buttonName(i)))
+        for (QPushButton* button : findAllInWindow<QPushButton>(window, buttonName(i)))
             setCaptionBold(button, false);
     }
 }
